The process tests judge a stopped recording unevenly. The SIGINT/SIGTERM test runs both passes in one output folder, so the second pass finds the first pass's microphone file and would pass even if its own recorder wrote none. The tests that stop a start that is delayed, hanging or at a random moment look only at the exit status and the last complete line, so a repeated "done" or trailing text goes unnoticed.

Please hold every signal-stopped recording to the same strict ending, give each signal its own evidence, try both signals during a delayed start, and keep recording into an already used folder as a case in its own right.

The test for SIGINT and SIGTERM loops over the two signals and ends each pass by checking that mikro_roh.wav exists under the aufnahme folder. Both passes use the same ordner_, and nothing in the loop clears that folder. Once the SIGINT pass has written the file, the check in the SIGTERM pass is already satisfied before its recorder even starts.

Take a recorder that handles SIGTERM by printing all the expected lines but leaves out the microphone file. Under the present loop, exists() returns true in the second pass, because the file from the SIGINT pass is still there, and the test passes. If the aufnahme folder is removed before each pass, exists() returns false in the second pass and the test fails, which is the right answer.

The second weakness is that the tests disagree about what a clean stop is. The SIGINT/SIGTERM test is thorough: exit status 0, "done" as the last line, no text after its line feed, and every line parseable as JSON. The test with three signals in a row counts the "done" lines but does not parse anything. The delayed start, the hanging start and the random moments check the exit status and that the last entry of ausZeilen() is the "done" line, and no more than that about the output.

That matters because ausZeilen() returns complete lines only. Suppose standard output is the "done" line with its line feed, followed by a stray fragment without one. The last complete line is still "done", so the hanging-start test accepts it today. Suppose instead that "done" is printed twice: back() is again "done" and the test again passes. These interrupted starts are where a repeated or half-written event is most likely, so they should not have the weakest checks.

I want one definition of a clean end, placed in the fixture as pruefeSauberesEnde(). It takes the process and the raw wait status. It requires a normal exit with status 0, at least one line, "done" as the last line, an output that ends exactly with that line and its line feed, valid JSON on every line, and exactly one "done" line. With the two outputs above, the ends_with() check rejects the fragment, and the count of 2 rejects the repetition.

The obvious alternative is to copy the missing checks into each test. That would fix today's gaps, but the tests already differ in what they check, and copies could drift apart. A function that returns a bool would also be shorter, but it would hide which condition failed. A void function with the usual assertions reports each broken condition with its own message.

There is one trap in that choice. A failing ASSERT inside a helper leaves only the helper, not the test that called it. At present, a child that did not exit normally stops the test at once. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The messages that used to carry the signal number, the source name or the round number move to SCOPED_TRACE, so a failure still names the pass it came from.

Clearing the folder has a side effect I do not want to lose. Today the SIGTERM pass happens to record into a folder that already holds a recording, and the test shows that this still ends with "done". If I only cleared the folder, that situation would disappear from this test without anyone noticing. So it becomes a test of its own, with SIGINT for the first recording and SIGTERM for the second, the same order as in the present loop.

In that new test the existence check is weak for the second recording, for the very reason described above. I do not try to strengthen it by looking at modification times, because how the recorder treats an existing file is something these tests do not state. The test pins down that the second recorder starts, stops on the signal and ends cleanly, and a comment says that the file check proves nothing more there.

Both tests need the same sequence: start the endless scenario, wait for the "started" event, let it run for 1.5 s, send the signal and check the result. I put that in nimmAufUndStoppe(), together with the checks that belong to a recording that really ran: at least three output lines, the log line about the remaining chunks, and the microphone file. These must stay out of pruefeSauberesEnde(), because a recording stopped during its start may well have fewer lines or no such log entry.

The test for a stop during the delayed system audio start sends only SIGTERM. An interactive user presses Ctrl+C, so SIGINT in that moment is at least as relevant. I run the test for both signals and clear the folder before each pass. The wait for the microphone's start message stays as the trigger, so the signal still goes out while the 1.5 s delay is meant to be running.

For the hanging start, the time bound stays as it is: less than 2 s against a 30 s delay. Only the checks on the ending change. warteAufEnde() kills a child that outlives its limit, and such a child then has a wait status that is not a normal exit, so the shared check fails on it as the present ASSERT does.

The random-moment test needs care, because a child may be ended by the signal while it is still being loaded. That branch does its own checks and continues with the next round, and it has to stay outside the shared check, since such a child has no "done" line at all. Only rounds that get past it call pruefeSauberesEnde(), and mitDone still goes up only after that call returns without a fatal failure.

The stricter expectations should hold for the program as it stands. The thorough test already requires JSON on every line, and the three-signal test already requires a single "done". Interrupted starts probably write their events through the same code, so the same rules should apply, though this is an inference and a run of the whole test program has to confirm it. The cost is modest: one more delayed-start pass and two more recordings of about 1.5 s each.

@@ -81,11 +81,32 @@
         return text.find(teil) != std::string::npos;
     }
 
-    std::string ordner_;
-};
-
-TEST_F(ProzessTest, SigintAndSigtermEndWithStatus0AndDoneAsTheLastLine) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    // The end of every recording that a signal stopped: a normal exit with status 0, so the
+    // signal's default action never happened, and a standard output of complete JSON lines with
+    // the only "done" event as the last one. A failed ASSERT leaves just this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void pruefeSauberesEnde(const Prozess& p, int status) {
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << p.err();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << p.err();
+        const std::string done = R"({"event":"done"})";
+        const auto zeilen = p.ausZeilen();
+        ASSERT_FALSE(zeilen.empty()) << p.err();
+        EXPECT_EQ(zeilen.back(), done);
+        // Nothing after "done": the stream ends with its line feed. ausZeilen() leaves out an
+        // unfinished last line, so this looks at the raw text.
+        EXPECT_TRUE(p.aus().ends_with(done + "\n")) << p.aus();
+        size_t dones = 0;
+        for (const auto& z : zeilen) {
+            // Calling parse with exceptions off returns a discarded value instead of throwing, so
+            // every output line must be complete JSON.
+            EXPECT_FALSE(nlohmann::json::parse(z, nullptr, false).is_discarded()) << z;
+            dones += z == done;
+        }
+        EXPECT_EQ(dones, 1u) << p.aus();
+    }
+
+    // One whole recording into the test's folder, stopped by `sig` while it runs.
+    void nimmAufUndStoppe(int sig) {
         Prozess p(laufendesSzenario(), optionen());
         // The signal is sent only after the "started" event appears and a further 1.5 s has
         // passed, so the stop hits a recording that is running and writing chunks.
@@ -93,22 +114,34 @@
         std::this_thread::sleep_for(1500ms);
         p.signal(sig);
         const int status = p.warteAufEnde();
-        // The signal's default action never happens: a normal exit with status 0.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << ": " << p.err();
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const auto zeilen = p.ausZeilen();
-        ASSERT_GE(zeilen.size(), 3u);
-        EXPECT_EQ(zeilen.back(), R"({"event":"done"})");
-        // Nothing after "done": the stream ends with its line feed.
-        EXPECT_EQ(p.aus().substr(p.aus().size() - 17), "{\"event\":\"done\"}\n");
-        for (const auto& z : zeilen) {
-            // Calling parse with exceptions off returns a discarded value instead of throwing, so
-            // every output line must be complete JSON.
-            EXPECT_FALSE(nlohmann::json::parse(z, nullptr, false).is_discarded()) << z;
-        }
+        ASSERT_NO_FATAL_FAILURE(pruefeSauberesEnde(p, status));
+        EXPECT_GE(p.ausZeilen().size(), 3u) << p.aus();
         EXPECT_TRUE(hat(p.err(), "[hoerspur] Stop \xE2\x80\x94 schreibe Rest-Chunks"));
         EXPECT_TRUE(std::filesystem::exists(ordner_ + "/aufnahme/mikro_roh.wav"));
     }
+
+    std::string ordner_;
+};
+
+TEST_F(ProzessTest, SigintAndSigtermEndWithStatus0AndDoneAsTheLastLine) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // Each pass starts without a recording, so the files it finds are its own.
+        std::filesystem::remove_all(ordner_ + "/aufnahme");
+        ASSERT_NO_FATAL_FAILURE(nimmAufUndStoppe(sig));
+    }
+}
+
+TEST_F(ProzessTest, ASecondRecordingIntoTheSameFolderAlsoEndsWithDone) {
+    {
+        SCOPED_TRACE("first recording");
+        ASSERT_NO_FATAL_FAILURE(nimmAufUndStoppe(SIGINT));
+    }
+    // The folder stays as the first recorder left it. The check for mikro_roh.wav cannot tell
+    // whose file it finds now; what counts here is that the second recorder starts, stops and
+    // ends just like the first.
+    SCOPED_TRACE("second recording");
+    ASSERT_NO_FATAL_FAILURE(nimmAufUndStoppe(SIGTERM));
 }
 
 TEST_F(ProzessTest, TwoSignalsInQuickSuccessionGiveOneStop) {
@@ -120,11 +153,7 @@
     p.signal(SIGTERM);
     p.signal(SIGINT);
     const int status = p.warteAufEnde();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    size_t dones = 0;
-    for (const auto& z : p.ausZeilen()) dones += z == R"({"event":"done"})";
-    EXPECT_EQ(dones, 1u);
+    ASSERT_NO_FATAL_FAILURE(pruefeSauberesEnde(p, status));
     size_t stops = 0;
     // Advancing pos by one past each match start lets find() continue to the next occurrence
     // without counting the same one twice.
@@ -136,16 +165,18 @@
 }
 
 TEST_F(ProzessTest, SignalWhileTheSystemAudioIsStillStartingStopsTheRecording) {
-    // The system audio start is delayed by 1.5 s. The signal is sent as soon as the microphone
-    // capture reports it has started, so the stop falls inside the system audio's start.
-    Prozess p(laufendesSzenario(R"(, "start_verzoegerung": 1.5)"), optionen());
-    ASSERT_TRUE(p.liesBis([&] { return hat(p.err(), "Mikrofon-Capture gestartet"); }, 10s));
-    p.signal(SIGTERM);
-    const int status = p.warteAufEnde();
-    ASSERT_TRUE(WIFEXITED(status)) << p.err();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_FALSE(p.ausZeilen().empty());
-    EXPECT_EQ(p.ausZeilen().back(), R"({"event":"done"})");
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::filesystem::remove_all(ordner_ + "/aufnahme");
+        // The system audio start is delayed by 1.5 s. The signal is sent as soon as the microphone
+        // capture reports it has started, so the stop falls inside the system audio's start.
+        Prozess p(laufendesSzenario(R"(, "start_verzoegerung": 1.5)"), optionen());
+        ASSERT_TRUE(p.liesBis([&] { return hat(p.err(), "Mikrofon-Capture gestartet"); }, 10s))
+            << p.err();
+        p.signal(sig);
+        const int status = p.warteAufEnde();
+        ASSERT_NO_FATAL_FAILURE(pruefeSauberesEnde(p, status));
+    }
 }
 
 TEST_F(ProzessTest, BothCapturesRefusedGiveOnlyTheErrorLineAndStatus2) {
@@ -205,13 +236,11 @@
         p.signal(SIGTERM);
         const int status = p.warteAufEnde(20s);
         const double sekunden = std::chrono::duration<double>(Uhr::now() - signal).count();
-        ASSERT_TRUE(WIFEXITED(status)) << quelle << ": " << p.err();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << quelle;
+        SCOPED_TRACE(quelle);
+        ASSERT_NO_FATAL_FAILURE(pruefeSauberesEnde(p, status));
         // The 2 s bound, well below the 30 s start delay, shows the stop did not wait for the
         // hanging start.
-        EXPECT_LT(sekunden, 2.0) << quelle;
-        ASSERT_FALSE(p.ausZeilen().empty()) << quelle;
-        EXPECT_EQ(p.ausZeilen().back(), R"({"event":"done"})") << quelle;
+        EXPECT_LT(sekunden, 2.0);
         // Records the measured stop time as a property in the test report.
         RecordProperty(std::string("stop_sekunden_") + quelle, std::to_string(sekunden));
     }
@@ -249,10 +278,8 @@
             EXPECT_FALSE(std::filesystem::exists(ordner_ + "/aufnahme")) << i;
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << i << ": " << p.err();
-        ASSERT_FALSE(p.ausZeilen().empty()) << i;
-        EXPECT_EQ(p.ausZeilen().back(), R"({"event":"done"})") << i;
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(pruefeSauberesEnde(p, status));
         ++mitDone;
     }
     EXPECT_GT(mitDone, 0);
